Several option form tests address the window's items by bare number, such as 30, 96 or 47, so a reader has to look up which setting an expectation is about. The power-saving cases are also rows of six unlabelled integers. In the tests for values without an entry, empty reference lists, power saving and backlight, and display mode 0, the code should say which setting, page or case field each number stands for. The first of these should also check what the fourth key function shows after loading, which it skips today. Existing checks must stay as strict as they are.

The tests talk to the form through item numbers, because `Combo1_Click`, `Shown`, `ItemEnabled` and the other members take an index. That is the form's real interface, so the numbers themselves are legitimate. The weakness is that the tests write them as literals. `EXPECT_EQ(form.Shown[96], 0)` does not tell the reader which setting shows its first entry, and a failure report that prints `form.Shown[96]` is just as silent.

The test for values without an entry shows the cost. After `Load()` it checks items 30, 96, 14 and 12, and later it chooses entry 0 in items 30, 96, 14, 12 and 17. The two lists differ by one item, and with bare numbers that is easy to miss. Item 17 is the fourth key function, whose stored value 6 is set just before `Load()`. Its shown entry is not checked, although the test goes on to choose in it.

The power-saving table has a related problem. A row such as `{2, 3, 50, 0, 0, 0}` mixes two stored values, an item number, an entry number and two expected values, all as plain integers. Decoding it means counting positions against the struct above. Two values could also be swapped by mistake and the row would still compile.

I give the item numbers names in the unnamed namespace, next to the other helpers of the test. Each name says which setting the item edits: `kGroupCallHoldItem` is 30, `kRangingIntervalItem` is 96, `kBacklightTimeItem` is 50. They are `constexpr int`, so indexing `Shown` and passing them to `Combo1_Click` work exactly as with the literals. I prefer this to a scoped enum, which would need a cast at every call because the form takes `int`.

The key-function items do not need fresh literals. The program's option fields header already defines `kFirstKeyItem` as 14 and documents that the key items follow the order of `Key_Func`. So `kKeyFunc0Item` is `kFirstKeyItem` and `kKeyFunc3Item` is `kFirstKeyItem + 3`, which is 17. The remaining numbers have no named counterpart that I know of in the program's headers, so they are spelled out once in the test.

Another route would be to look the item up from the `OptionRecord` member through the field table, so that no number appears at all. I decide against it. A test that takes its item numbers from the table under test would follow a wrong row in that table without complaint. Fixed numbers in the test keep an independent statement of which item edits which setting.

Three names are deliberately cautious. Items 1 and 47 are the two VFO/memory items, and the display mode test treats them alike, expecting both `Work_Mode_A` and `Work_Mode_B` to be 0 after OK. Nothing in that test ties one number to one side, so I call them `kFirstVfoItem` and `kSecondVfoItem`. Item 2 is likewise `kMemoryZoneItem`, with a comment that it is one of the two zones, because the check that it shows -1 would probably hold for either.

The display mode test also turns pages with `EnableShownPage(3)` and `EnableShownPage(0)`. The form opens on page 0 after loading, so the second call is a return to the starting page. `kOpeningPage` and `kOtherPage` make that round trip readable. The point of the step is that coming back must not enable the two VFO items while display mode is still 0, and the named calls show this without a detour through the page layout.

For the power-saving table I use designated initializers. They keep the `Case` struct and the loop as they are, and they put the field name next to each value. C++20 is required for this, and the program's headers already depend on it through their defaulted comparison operators. The trailing comments move to their own lines above the rows, since the labelled rows are too long to carry them.

Take the row `{2, 3, 50, 0, 0, 0}` as an example. Today it stores `Power_Save` 2 and `Backlight_Time` 3, chooses entry 0 of item 50, and expects both fields to be 0. Written with labels, it has `.powerSave = 2`, `.backlight = 3`, `.item = kBacklightTimeItem`, `.entry = 0` and both wanted values 0. The loop receives the same six values, so the check is identical. The row that chooses entry 5 still expects 2 and 5.

For the key function, the present lines load `Key_Func[3]` as 6 and make no statement about item 17 before OK. The new line expects `form.Shown[kKeyFunc3Item]` to be 0. This follows from the form's documented rule that a value without an entry shows the first entry of its list while the stored value is kept. The list cannot be empty either, because the same test then chooses its entry 0 and expects a stored value from it. `EXPECT_TRUE(Unchanged())` after the untouched OK continues to cover the other half of that rule.

The main risk is a name attached to the wrong number, since the tests would then pass while misleading the reader. I check each name against the field the test reads back: choosing in item 11 changes `Power_Save`, and choosing in item 50 changes `Backlight_Time`. No production code is involved, and every existing expectation keeps its value. The added one pins the single behaviour that the bare numbers made easy to overlook.

@@ -12,6 +12,24 @@
 namespace {
 
 using test::OptionTest;
+
+// The item numbers (Combo1(k)) of the settings the tests choose and look at.
+constexpr int kDisplayModeItem = 0;
+constexpr int kFirstVfoItem = 1;  // the two VFO/memory items
+constexpr int kSecondVfoItem = 47;
+constexpr int kMemoryZoneItem = 2;  // one of the two memory zones
+constexpr int kFmChannelItem = 9;
+constexpr int kPowerSaveItem = 11;
+constexpr int kKeyBeepItem = 12;
+constexpr int kKeyFunc0Item = kFirstKeyItem;
+constexpr int kKeyFunc3Item = kFirstKeyItem + 3;
+constexpr int kGroupCallHoldItem = 30;
+constexpr int kBacklightTimeItem = 50;
+constexpr int kRangingIntervalItem = 96;
+
+// The page a loaded form opens on, and another one to turn to.
+constexpr int kOpeningPage = 0;
+constexpr int kOtherPage = 3;
 
 // What the options window reads and writes of a codeplug.
 struct Blocks {
@@ -56,16 +74,18 @@
     o.Key_Beep = 7;          // beyond the list
     o.Key_Func[3] = 6;       // not in list B
     Load();
-    EXPECT_EQ(form.Shown[30], 0);
-    EXPECT_EQ(form.Shown[96], 0);
-    EXPECT_EQ(form.Shown[14], 0);
-    EXPECT_EQ(form.Shown[12], 0);
+    EXPECT_EQ(form.Shown[kGroupCallHoldItem], 0);
+    EXPECT_EQ(form.Shown[kRangingIntervalItem], 0);
+    EXPECT_EQ(form.Shown[kKeyFunc0Item], 0);
+    EXPECT_EQ(form.Shown[kKeyBeepItem], 0);
+    EXPECT_EQ(form.Shown[kKeyFunc3Item], 0);
     Ok();
     EXPECT_TRUE(Unchanged());
 
     // Choosing the first entry stores that entry's coding.
     Load();
-    for (int item : {30, 96, 14, 12, 17}) form.Combo1_Click(item, 0);
+    for (int item : {kGroupCallHoldItem, kRangingIntervalItem, kKeyFunc0Item, kKeyBeepItem, kKeyFunc3Item})
+        form.Combo1_Click(item, 0);
     Ok();
     EXPECT_EQ(Now().Group_Call_Hold, 1);
     EXPECT_EQ(Now().Ranging_Interval, 5);
@@ -99,8 +119,8 @@
     o.Zone_A = 4;
     o.FM_Channel = 7;
     Load();
-    EXPECT_EQ(form.Shown[2], -1);
-    EXPECT_EQ(form.Shown[9], -1);
+    EXPECT_EQ(form.Shown[kMemoryZoneItem], -1);
+    EXPECT_EQ(form.Shown[kFmChannelItem], -1);
     Ok();
     EXPECT_EQ(Now().Zone_A, 4);
     EXPECT_EQ(Now().FM_Channel, 7);
@@ -112,10 +132,13 @@
         int item, entry;
         int16_t wantPowerSave, wantBacklight;
     } cases[] = {
-        {0, 0, 11, 1, 1, 1},  // power saving on with the backlight always on: backlight to entry 1
-        {0, 3, 11, 2, 2, 3},  // a backlight that goes out already: unchanged
-        {2, 3, 50, 0, 0, 0},  // backlight always on: power saving off
-        {2, 3, 50, 5, 2, 5},
+        // power saving on with the backlight always on: backlight to entry 1
+        {.powerSave = 0, .backlight = 0, .item = kPowerSaveItem, .entry = 1, .wantPowerSave = 1, .wantBacklight = 1},
+        // a backlight that goes out already: unchanged
+        {.powerSave = 0, .backlight = 3, .item = kPowerSaveItem, .entry = 2, .wantPowerSave = 2, .wantBacklight = 3},
+        // backlight always on: power saving off
+        {.powerSave = 2, .backlight = 3, .item = kBacklightTimeItem, .entry = 0, .wantPowerSave = 0, .wantBacklight = 0},
+        {.powerSave = 2, .backlight = 3, .item = kBacklightTimeItem, .entry = 5, .wantPowerSave = 2, .wantBacklight = 5},
     };
     for (const Case& c : cases) {
         Now().Power_Save = c.powerSave;
@@ -139,19 +162,19 @@
     Now().Display_Mode = 0;
     Now().Work_Mode_A = Now().Work_Mode_B = 1;
     Load();
-    EXPECT_EQ(form.Shown[1], 0);
-    EXPECT_EQ(form.Shown[47], 0);
-    EXPECT_FALSE(form.ItemEnabled(1));
-    EXPECT_FALSE(form.ItemEnabled(47));
-    EXPECT_TRUE(form.ItemEnabled(2));
-    form.EnableShownPage(3);
-    EXPECT_FALSE(form.ItemEnabled(2));
-    form.EnableShownPage(0);
-    EXPECT_FALSE(form.ItemEnabled(1));
-    EXPECT_FALSE(form.ItemEnabled(47));
-    form.Combo1_Click(0, 1);  // enabled again, still at their first entry
-    EXPECT_TRUE(form.ItemEnabled(1));
-    EXPECT_EQ(form.Shown[1], 0);
+    EXPECT_EQ(form.Shown[kFirstVfoItem], 0);
+    EXPECT_EQ(form.Shown[kSecondVfoItem], 0);
+    EXPECT_FALSE(form.ItemEnabled(kFirstVfoItem));
+    EXPECT_FALSE(form.ItemEnabled(kSecondVfoItem));
+    EXPECT_TRUE(form.ItemEnabled(kMemoryZoneItem));
+    form.EnableShownPage(kOtherPage);
+    EXPECT_FALSE(form.ItemEnabled(kMemoryZoneItem));
+    form.EnableShownPage(kOpeningPage);
+    EXPECT_FALSE(form.ItemEnabled(kFirstVfoItem));
+    EXPECT_FALSE(form.ItemEnabled(kSecondVfoItem));
+    form.Combo1_Click(kDisplayModeItem, 1);  // enabled again, still at their first entry
+    EXPECT_TRUE(form.ItemEnabled(kFirstVfoItem));
+    EXPECT_EQ(form.Shown[kFirstVfoItem], 0);
     Ok();
     EXPECT_EQ(Now().Work_Mode_A, 0);
     EXPECT_EQ(Now().Work_Mode_B, 0);
